The tests for extruded corners do not check what happens at a very sharp convex tip. There the mitre factor is supposed to stop growing at 4, so the rings stay near the outline instead of shooting far off. Please cover convex tips on both sides of that limit, checking the factor, the ring positions and the distance from both edges, so that a change to the limit gets noticed.

CalculateVertex is documented to set the mitre factor to 1 / c, where c is the absolute dot product of the vertex normal and the leaving normal, raised to at least 0.25. The largest possible factor is therefore 4. Nothing in this file reaches that bound, so if someone dropped the minimum or chose another value, these tests would probably still pass. The visible result would be a thin tip whose bevel ring runs far away from its outline point.

The geometry I need is a tip that is symmetric about the x axis. Its arriving normal is (across, up) and its leaving normal is (across, -up), so the vertex normal is (1, 0, 0) and c is simply across divided by the length of (across, up). I put this in a small helper, SpikeVertex, built on CornerVertex, which already normalizes both normals. Choosing Pythagorean triples gives exact fractions for c, so I can write the expected values by hand. The alternative is to compute them in the test with a minimum of 1 / c and 4, but that would only repeat the formula under test.

With normals from (7, 24), c is 0.28 and the factor is 25/7, about 3.571. At a corner depth of 0.03 the bevel point lies about 0.107 along x and exactly one corner depth from both edges. With (9, 40), c is 9/41, about 0.22, so the minimum applies and the factor is 4. The bevel point lies at 0.12, whereas an unlimited mitre would put it at about 0.137. Its distance from each edge is then 36/41 of the corner depth, about 0.0263. Today no check here distinguishes 0.12 from 0.137; the new test does. These two cases enclose the limit closely, while (3, 4) and (20, 99) cover a blunter and a sharper tip.

Each of these tips turns by more than a right angle, which makes the classification worth checking too. The interior flag belongs to concave corners only, and an interior vertex would offset along each edge normal separately instead of along the vertex normal. I therefore assert that the vertex is not interior, and I query both edges, which have to give the same bevel point. The two round rings should follow the limited bevel point at the shares 0.7071 and 0.2929, so a round ring that ignored the limit would fail as well.

I keep the test on Vertex and leave out CharacterGeometry, whose further limits work on whole contours and are a separate subject. I also leave out a tip that folds back on itself completely, because its two normals cancel and the header does not say what the vertex normal is then. A tolerance of 1e-12 is ample for double arithmetic at these magnitudes and far smaller than the gap between a limited and an unlimited mitre. No engine code has to change.

@@ -24,6 +24,13 @@
     v.SetNormal(Vertex::LeavingEdge, leaving);
     v.CalculateVertex();
     return v;
+}
+
+// The convex tip of a spike pointing along +x, symmetric about the x axis: its edge normals
+// are (across, up) and (across, -up), normalized. The smaller across, the sharper the tip.
+Vertex SpikeVertex(double across, double up)
+{
+    return CornerVertex({across, up, 0.0}, {across, -up, 0.0});
 }
 
 // Distance from p to the line through q with unit normal n.
@@ -96,6 +103,31 @@
                          Case{Vertex::SideFace, Vertex::ArrivingEdge, {0, 1, 0}}}) {
         const CVector n = v.GetBevelNormal(k.face, k.edge);
         EXPECT_NEAR((n - k.expected).Length(), 0.0, 1e-12) << k.face << "/" << k.edge;
+    }
+}
+
+TEST(VertexCorners, SharpConvexTipLimitsItsMitre)
+{
+    struct Case {
+        double across, up;
+        double mitre;     // never more than 4
+        double distance;  // of the bevel ring from both edges, in corner depths
+    };
+    const double c = 0.03;
+    for (const Case k : {Case{3, 4, 5.0 / 3, 1.0}, Case{7, 24, 25.0 / 7, 1.0},      // full mitre
+                         Case{9, 40, 4.0, 36.0 / 41}, Case{20, 99, 4.0, 80.0 / 101}}) {  // limited
+        SCOPED_TRACE(testing::Message() << "across " << k.across << " up " << k.up);
+        const Vertex v = SpikeVertex(k.across, k.up);
+        EXPECT_FALSE(v.IsInterior());
+        EXPECT_NEAR(v.GetMitreFactor(), k.mitre, 1e-12);
+        for (int edge : {Vertex::ArrivingEdge, Vertex::LeavingEdge}) {
+            const CVector b = v.GetBevelPoint(c, edge);
+            EXPECT_NEAR((b - CVector(k.mitre * c, 0.0, 0.0)).Length(), 0.0, 1e-12);
+            EXPECT_NEAR(DistanceToEdge(b, {0, 0, 0}, v.GetNormal(Vertex::ArrivingEdge)), k.distance * c, 1e-12);
+            EXPECT_NEAR(DistanceToEdge(b, {0, 0, 0}, v.GetNormal(Vertex::LeavingEdge)), k.distance * c, 1e-12);
+            EXPECT_NEAR((v.GetOuterRoundPoint(c, edge) - b * 0.7071).Length(), 0.0, 1e-12);
+            EXPECT_NEAR((v.GetInnerRoundPoint(c, edge) - b * 0.2929).Length(), 0.0, 1e-12);
+        }
     }
 }
 
